Folders dropped on the main window always count as the source, even when they land on the destination field. Someone who drags an output folder there gets a batch source instead, and has to browse or type to set the destination. Please let a single local folder dropped on the destination field become the destination and leave the source alone. The cursor should show that the field takes such a folder. Other drops should keep their present meaning, including files or several items dropped on that field, and nothing should be taken while a conversion runs.

The window switches off drops on each of its child widgets and takes them itself, and the comment there says why: a field would insert a dropped file's address as text. The price is that a drop means the same thing wherever it lands. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` look at `event->mimeData()` and never at the position, so a folder released on the destination field is treated as a source. `openSource` turns a folder into batch work, so the mistake also changes the kind of run the user has set up.

The smallest remedy might seem to be switching drops back on for `AHMFolderLookup2`. That brings back the problem the comment describes, because the field would probably insert the raw URL, and it would also need its own check for a running conversion. I prefer to keep the window as the one receiver and let it ask what lies under the cursor. The `m_running` rule then stays in these three handlers, and no other file is involved.

The handlers already have `droppedSource`, and I could reuse its result whenever its kind is `Folder`. I decide against that, because `app::SourceFromDrop` answers a different question, namely what can be converted. It may well derive a folder from several dropped files, or turn down a folder that is of no use as a source, while an empty folder is a perfectly good destination. I still have to check which of these it does, so the destination gets its own plain rule: exactly one URL, local, and an existing directory.

For the position I use `childAt` on the window and accept either the lookup field itself or any widget inside it. The lookup is a composite with at least a browse button, so comparing with the field alone could miss parts of it. `childAt` also skips hidden widgets. The drop position is relative to the widget receiving the event, which here is the window, so it needs no mapping.

The drag events need care, because Qt delivers move events only to a widget that accepted the enter event. A drag normally enters at the window's edge, far from the field. If a folder that `droppedSource` rejects were refused on entry, it could never reach the destination. `dragEnterEvent` therefore accepts any single local folder as well as any source. `dragMoveEvent` then makes the precise decision: over the field a folder is accepted, and elsewhere the old source test still applies, so the no-entry cursor appears wherever a drop would do nothing.

Take a drop of `file:///srv/out`, an existing folder, on the destination field. At present `dropEvent` passes it to `droppedSource` and, if it qualifies, treats it as the source, while the destination text stays as it was. With the new lines `destinationUnder` returns `/srv/out`, `AHMFolderLookup2` receives that text and the handler returns before the source is considered. Now take `file:///srv/a.pdf` on the same field. `droppedFolder` returns an empty string because the path is not a directory, so the drop goes through the source branch exactly as it does now.

A few edge cases follow from the rule. A URL with a trailing slash would give `/srv/out/`, so I pass the path through `QDir::cleanPath` and the field shows `/srv/out`. During a run the destination branch is skipped, and the existing `m_running` test then ignores the event. I do not check whether the folder is writable, since a typed destination gets no such check in these handlers either. `saveChoices` reads the destination from this field, so a dropped folder is remembered like a typed one.

A test should send a `QDropEvent` with one folder at the centre of `AHMFolderLookup2`, mapped to the window, and expect the new destination with both source fields unchanged. The same folder dropped elsewhere should still become the source, and a PDF dropped on the field should too. It should also pin that an empty folder is accepted on entry and over the field, and that two folders dropped on the field leave the destination alone.

@@ -193,7 +193,8 @@
 void TForm1::acceptDropsOnTheWindowOnly()
 {
     // The fields would take a dropped file's address as text; the window
-    // takes it as a source instead, wherever it is dropped.
+    // takes it as a source instead, wherever it is dropped. Only a single
+    // folder dropped on the destination field becomes the destination.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAcceptDrops(false);
     setAcceptDrops(true);
@@ -273,6 +274,28 @@
 
 namespace {
 
+// The one local folder a drag carries; empty for anything else.
+QString droppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The folder a drag holds over the destination field or a part of it; empty
+// when it is elsewhere on the window or carries no single folder.
+QString destinationUnder(const QWidget* window, const QWidget* field, const QDropEvent* event)
+{
+    const QWidget* child = window->childAt(event->position().toPoint());
+    if (!child || (child != field && !field->isAncestorOf(child)))
+        return {};
+    return droppedFolder(event->mimeData());
+}
+
 app::SourceChoice droppedSource(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -290,8 +313,11 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Refused drags show the no-entry cursor; nothing changes.
-    if (!m_running && droppedSource(event->mimeData()).kind != app::SourceChoice::None)
+    // Refused drags show the no-entry cursor; nothing changes. A folder that
+    // is no source may still be on its way to the destination field, and
+    // only an accepted drag is followed there.
+    if (!m_running && (droppedSource(event->mimeData()).kind != app::SourceChoice::None ||
+                       !droppedFolder(event->mimeData()).isEmpty()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -299,7 +325,8 @@
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!m_running && droppedSource(event->mimeData()).kind != app::SourceChoice::None)
+    if (!m_running && (!destinationUnder(this, AHMFolderLookup2, event).isEmpty() ||
+                       droppedSource(event->mimeData()).kind != app::SourceChoice::None))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -307,6 +334,12 @@
 
 void TForm1::dropEvent(QDropEvent* event)
 {
+    const QString destination = destinationUnder(this, AHMFolderLookup2, event);
+    if (!m_running && !destination.isEmpty()) {
+        AHMFolderLookup2->setText(destination);
+        event->acceptProposedAction();
+        return;
+    }
     const app::SourceChoice source = droppedSource(event->mimeData());
     if (m_running || source.kind == app::SourceChoice::None) {
         event->ignore();
